The compiled-code benchmarks give only half the picture. The compute loop reports host instructions per guest instruction but not the cycles or mispredicted branches behind them, and the dispatcher benchmark reports only passes per second. Report host instructions, cycles and branch misses per guest instruction for the compute loop, and per pass for the dispatcher. The measured time should leave out opening and closing the counters. A count that covers only part of a run should be shown as unavailable, not as a figure. Existing figures keep their names, and machines without counters must still get the rates.

At present `count_instructions` opens one hardware counter for `PERF_COUNT_HW_INSTRUCTIONS`, runs the function between an enable and a disable, and returns one number. That number answers whether the generated code became longer or shorter. It does not answer whether the code became slower, because a sequence with fewer instructions can still cost more cycles through dependencies or mispredicted branches.

The dispatcher benchmark has a bigger gap. It takes the time before and after 200000 calls of `testrom_module.call` and reports passes per second only. A wall-clock rate depends on the clock frequency and on whatever else the machine is doing, so a small change in the dispatcher is hard to tell from noise. Host instructions per pass is the steadier figure, and the file already knows how to count instructions, but only for the compute loop.

There is also a flaw in how the compute loop is timed. `t0` is read before `count_instructions(run)` and `t1` after it, so the interval includes opening the counter, resetting it, reading it and closing it. With one counter that is a handful of system calls next to 1400003 guest instructions, which is probably small. Opening three counters would make it worse, so the clock has to move inside the measurement if I want more counters.

I therefore want one function, `measure`, that runs a callable and returns a small `HostCost` record with the seconds, the instructions, the cycles and the branch misses. Both benchmarks can use it, and each divides by its own unit of work. The alternative is to call a counting function once per event, but then each figure comes from a different run, and cycles could not safely be set against instructions. The dispatcher loop would also run three times for no gain.

The three counters belong in one perf event group with the instruction counter as the leader. The kernel schedules a group onto the CPU as a unit, so all three cover the same interval. Only the leader starts disabled. The members are opened enabled but do not count until the leader runs, so one enable and one disable on the leader control the whole group. The explicit reset is no longer needed, because each counter is newly opened and has counted nothing before that enable.

Each counter can be missing on its own. A virtual machine may offer instructions but no branch misses, so a member that fails to open keeps its descriptor at -1 and only its own figure becomes unavailable. The leader is different. If it cannot be opened, I must not go on and open the others with a leader of -1, because the kernel reads that as a request for a new group, which here would start disabled and never be enabled. So the members are tried only when the leader exists, and otherwise all three counts are -1 while the function still runs and is still timed.

Multiplexing needs care as well. If other users occupy the hardware counters, the kernel may run an event for only part of the time it is enabled, or not at all. The present read asks for the bare value, so such a count would be printed as if it were complete, and a group that never ran would show a convincing zero. I ask for the enabled and running times along with the value, and accept the count only if it ran for the whole enabled time. Scaling the value up is the usual alternative, but an estimate does not suit a benchmark that compares small differences in generated code.

The order of closing matters too. When a group leader is closed, its members become events of their own, and these were opened enabled. I read and close the two members first and the leader last, so no member is left to count after its group has gone. Each value is read before its descriptor is closed, after the leader has been disabled.

For the time, I read the clock just outside the enable and disable calls. Reading it inside them would add the clock function's own user-space instructions to the count. This way the interval holds two short `ioctl` calls at most, and none at all on a machine without counters. Opening, reading and closing fall outside it in both benchmarks.

Take a compute run in which the instruction counter reads 2800006. `guest` is 7.0 * 200000 + 3.0, which is 1400003, so the present code prints 2 host instructions per guest instruction, and the new code prints the same. If the cycle counter reads 1400003 for that run, a second line now says 1 cycle per guest instruction. If the counter had been scheduled for only half of its enabled time and had read 1400003 instructions, the present code would print a misleading 1, while the new code prints the line marked as unavailable.

For the dispatcher, suppose the 200000 calls take 0.02 seconds and retire 24000000 instructions. Today the only output is 10000000 passes per second. Afterwards that line stays first, followed by 120 host instructions per dispatcher pass and the matching lines for cycles and branch misses. The per-pass figures include the loop that sets `gpr[31]` and `gpr[9]` before each call, a few instructions each time. That cost is already in the rate, so both describe the same work.

The names of the existing figures should not change, since someone may compare saved output. The reporting helper builds its text from the kind of count and the unit of work, which gives "host instructions per guest instruction" exactly as now, with the same " (counter unavailable)" ending and the value 0 when there is no count. The text is built in a `std::string`, so I include its header directly. `bench::report` prints one figure per call, so a temporary string is probably fine to pass.

The warm-up run before the compute measurement stays, and so does the figure for both runs, because the header tells the reader to divide the callgrind total by it. That recipe gives instructions for the compute loop only, so the opening comment has to say so, and it also has to name the new counts. How `bench::report` formats very small values still has to be checked, since branch misses per guest instruction may be far below 1.

Nothing here should assert a figure, because the benchmarks only print. What is worth checking by hand is the output in three situations: with all counters available, with none, and with only the instruction counter. In the second, both rates must still appear and all three host lines must be marked unavailable. In the third, only the cycle and branch-miss lines may carry that mark.

@@ -1,8 +1,9 @@
-// Generated code on the compiled test ROM: host instructions per guest
-// instruction of the kernel's compute loop (no I/O; precision geometry off,
-// and for comparison live and live in CPU mode),
-// counted with the CPU's instruction counter, and BIOS dispatcher passes per
-// second. Where the counter is not available (containers), count with
+// Generated code on the compiled test ROM: host instructions, cycles and
+// branch misses per guest instruction of the kernel's compute loop (no I/O;
+// precision geometry off, and for comparison live and live in CPU mode) and
+// per BIOS dispatcher pass, counted with the CPU's hardware counters, and the
+// rate of both per second. Where the counters are not available (containers),
+// count the compute loop's instructions with
 //   valgrind --tool=callgrind --toggle-collect=func_00000800 bench compiled/compute_loop
 // and divide the collected instructions by the guest instructions printed.
 #include "bench.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 extern const CompiledModule testrom_module;
@@ -32,30 +34,75 @@
 
 namespace {
 
-// Host instructions retired in user space while fn runs; -1 when the counter
-// is not available.
-template <typename Fn>
-long long count_instructions(Fn fn) {
+// What a run costs the host. The counts are of user space only; -1 when the
+// counter is not available or did not cover the whole run.
+struct HostCost {
+    double seconds = 0;
+    long long instructions = -1;
+    long long cycles = -1;
+    long long branch_misses = -1;
+};
+
+// Opens a hardware counter in the group of `leader`; -1 makes it the leader of
+// a new group, which stands still until the leader is enabled. Returns the
+// descriptor, negative when the counter is not available.
+int open_counter(u64 event, int leader) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
     attr.size = sizeof attr;
-    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-    attr.disabled = 1;
+    attr.config = event;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    attr.disabled = leader < 0 ? 1 : 0;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
-    const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-    if (fd < 0) {
-        fn();
-        return -1;
-    }
-    ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
+    return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0));
+}
+
+// Reads and closes a counter. -1 when there is none, or when the kernel ran it
+// for only a part of the time it was enabled: a partial count is no figure.
+long long take_counter(int fd) {
+    if (fd < 0) return -1;
+    struct {
+        u64 count;
+        u64 enabled;
+        u64 running;
+    } r{};
+    const bool whole = read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) &&
+                       r.running != 0 && r.running >= r.enabled;
+    close(fd);
+    return whole ? static_cast<long long>(r.count) : -1;
+}
+
+// Runs fn once, timed and counted. The counters form one group, so that all
+// of them cover the same interval; opening and closing them is not timed.
+template <typename Fn>
+HostCost measure(Fn fn) {
+    const int insns = open_counter(PERF_COUNT_HW_INSTRUCTIONS, -1);
+    const int cycles = insns < 0 ? -1 : open_counter(PERF_COUNT_HW_CPU_CYCLES, insns);
+    const int misses = insns < 0 ? -1 : open_counter(PERF_COUNT_HW_BRANCH_MISSES, insns);
+    HostCost cost;
+    const double t0 = bench::now_seconds();
+    if (insns >= 0) ioctl(insns, PERF_EVENT_IOC_ENABLE, 0);
     fn();
-    ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
-    long long n = -1;
-    if (read(fd, &n, sizeof n) != sizeof n) n = -1;
-    close(fd);
-    return n;
+    if (insns >= 0) ioctl(insns, PERF_EVENT_IOC_DISABLE, 0);
+    cost.seconds = bench::now_seconds() - t0;
+    // The leader last: without it the others would be counters of their own.
+    cost.branch_misses = take_counter(misses);
+    cost.cycles = take_counter(cycles);
+    cost.instructions = take_counter(insns);
+    return cost;
+}
+
+// Prints the counts of a run that did `units` pieces of work, each called `per`.
+void report_host_cost(const HostCost& cost, const char* per, double units) {
+    const auto line = [&](const char* what, long long count, const char* unit) {
+        std::string text = std::string("host ") + what + " per " + per;
+        if (count < 0) text += " (counter unavailable)";
+        bench::report(text.c_str(), count < 0 ? 0.0 : static_cast<double>(count) / units, unit);
+    };
+    line("instructions", cost.instructions, "insn");
+    line("cycles", cost.cycles, "cycles");
+    line("branch misses", cost.branch_misses, "misses");
 }
 
 // The test ROM's image is not needed: the kernel blob is copied from the
@@ -109,15 +156,10 @@
         func_00000800(&ctx);
     };
     run();  // fills the instruction cache lines
-    const double t0 = bench::now_seconds();
-    const long long host = count_instructions(run);
-    const double t1 = bench::now_seconds();
+    const HostCost cost = measure(run);
     const double guest = 7.0 * kIterations + 3.0;  // loop body with its delay slot, entry and return
-    if (host >= 0)
-        bench::report("host instructions per guest instruction", static_cast<double>(host) / guest, "insn");
-    else
-        bench::report("host instructions per guest instruction (counter unavailable)", 0, "insn");
-    bench::report("guest instructions per second", guest / (t1 - t0), "insn/s");
+    report_host_cost(cost, "guest instruction", guest);
+    bench::report("guest instructions per second", guest / cost.seconds, "insn/s");
     bench::report("guest instructions run in func_00000800 (both runs)", 2 * guest, "insn");
     bench::keep(ctx.gpr[2]);
     pgxp_module_reset();
@@ -139,14 +181,15 @@
         return;
     }
     constexpr u32 kCalls = 200000;
-    const double t0 = bench::now_seconds();
-    for (u32 i = 0; i < kCalls; ++i) {
-        ctx.gpr[31] = 0x80012340u;
-        ctx.gpr[9] = i;
-        testrom_module.call(&ctx, 0x70C, 0x80012340u);  // the B0h handler: one pass each
-    }
-    const double t1 = bench::now_seconds();
-    bench::report("dispatcher passes per second", kCalls / (t1 - t0), "pass/s");
+    const HostCost cost = measure([&] {
+        for (u32 i = 0; i < kCalls; ++i) {
+            ctx.gpr[31] = 0x80012340u;
+            ctx.gpr[9] = i;
+            testrom_module.call(&ctx, 0x70C, 0x80012340u);  // the B0h handler: one pass each
+        }
+    });
+    bench::report("dispatcher passes per second", kCalls / cost.seconds, "pass/s");
+    report_host_cost(cost, "dispatcher pass", kCalls);
     bench::keep(ctx.gpr[2]);
     finish();
 }
